The data rows of quillcast-send's tests write @DIR for the test's folder and @SIM for the simulated encoder's device. The failures, listRefusals and outputFiles tests each fill these in with their own replace calls, and the results differ. An expected message in failures, or an output path in outputFiles, gets @DIR filled in but keeps @SIM as literal text. Wherever these three tests fill in a row's text, both placeholders should mean the same thing, stated in one place, so that a new row can use either. Existing rows must keep their arguments, list contents and expected results.

Three tests take text from their data rows and replace placeholders before they run the program, and each has its own version of that step. In failures, the message gets @DIR only, and a loop replaces @FILE, @DIR and @SIM in every argument. In listRefusals, the list is a QByteArray with its own pair of replacements, and the message has another pair. In outputFiles, output gets @DIR only, while the arguments get @COPY, @DIR and @SIM. The same two facts, that @DIR is m_dir.path() and @SIM is encoder.slavePath(), are therefore spelled out again and again.

The cost is more than repetition, because the copies disagree. Suppose a new failures row expects the message "@SIM: does not answer" and the simulator's device is /dev/pts/5. The present code replaces only @DIR in message, so said.contains(message) looks for the literal text "@SIM: does not answer" and the row fails for a reason unrelated to the program. In listRefusals the same message would become "/dev/pts/5: does not answer". Someone adding a row has to read the test body to find out which placeholders work in which column.

I add one private member, expanded(), which takes a text and the SimProcess and returns the text with @DIR and @SIM filled in. It has to be a non-static member because it reads m_dir. Passing the SimProcess rather than a path keeps slavePath() inside the helper, so that the calls stay short. With it, the failures message from the example becomes "/dev/pts/5: does not answer", and an argument such as "@DIR/none/r.json" with the folder /tmp/t still becomes "/tmp/t/none/r.json", as it does now.

I leave @FILE and @COPY out of the helper. They name different files, the golden configuration in failures and a copy of it in outputFiles, and each is used by one of these tests only. Folding them in would need a further parameter that listRefusals has no use for. Each loop therefore replaces its own file placeholder first and passes the result to expanded(), which keeps the present order of file, then @DIR, then @SIM for the arguments. In listRefusals the order of @SIM and @DIR swaps, which matters only if a device path contains "@DIR" or the folder's path contains "@SIM", and neither is a realistic name.

The list in listRefusals needs some care, since it is assembled as bytes today: the rows go through toUtf8() and the two paths through toLocal8Bit(). I build it as a QString instead, with the "[good]" entry in front of rows, expand it, and convert the whole with toUtf8() when it is written. With Qt 6 on Unix, toLocal8Bit() is UTF-8 as well, so the file's bytes are the same. Even with another local encoding they would differ only for a path outside ASCII, which a temporary folder or a pseudo-terminal probably never has. For rows of "[b]\ndevice=@DIR/tty1\n" and the folder /tmp/t, both versions write the good entry followed by "[b]\ndevice=/tmp/t/tty1\n".

The helper needs the encoder to exist, which affects the order of statements in two tests. In failures, the message is now expanded after the simulator has started. In outputFiles, the simulator starts before output is expanded and before the link to the copy is made. Starting it earlier has no bearing on the links, because it is given no options and so is told of none of these files.

One edge remains in failures: the simulator starts only when an argument is exactly "@SIM". Without it slavePath() is empty, so @SIM in any text of such a row becomes an empty string. That is already so for the arguments and now holds for the message too. A row whose message names the device must therefore also pass it as an argument, which is natural, since the program could not name it otherwise.

No assertion needs to change, and the existing rows are the right check of this work: the same exit codes, the same contains(message) tests and the same comparison of the copied configuration must still hold. A mistake in the helper would show up quickly, because an unexpanded "@SIM" would be passed to the program as a device that cannot be opened.

@@ -38,6 +38,13 @@
     {
         const QString path = m_dir.filePath(name);
         return writeFile(path, bytes) ? path : QString();
+    }
+    // A text of a data row with its placeholders filled in: @DIR is the test's folder, @SIM the
+    // device of the row's simulated encoder ("" when it was not started).
+    QString expanded(QString text, const SimProcess &encoder) const
+    {
+        return text.replace(QLatin1String("@DIR"), m_dir.path())
+            .replace(QLatin1String("@SIM"), encoder.slavePath());
     }
     // The commands an encoder received, as hexadecimal wire bytes, readiness queries left out.
     static QStringList received(const QString &simulatorLog)
@@ -132,15 +139,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(int, answered);
-        message.replace(QLatin1String("@DIR"), m_dir.path());
         SimProcess encoder;
         if (arguments.contains(QStringLiteral("@SIM")))
             QVERIFY2(encoder.start(simulator), qPrintable(encoder.errorString()));
-        for (QString &argument : arguments) {
-            argument.replace(QLatin1String("@FILE"), m_file);
-            argument.replace(QLatin1String("@DIR"), m_dir.path());
-            argument.replace(QLatin1String("@SIM"), encoder.slavePath());
-        }
+        for (QString &argument : arguments)
+            argument = expanded(argument.replace(QLatin1String("@FILE"), m_file), encoder);
+        message = expanded(message, encoder);
         const Run r = run(arguments);
         QCOMPARE(r.exitCode, exitCode);
         const QString said = r.err.isEmpty() ? r.out.join('\n') : r.err;
@@ -190,17 +194,13 @@
     {
         QFETCH(QString, rows);
         QFETCH(QString, message);
-        QByteArray list = rows.toUtf8();
         const QString log = m_dir.filePath(QStringLiteral("refusal.log"));
         QFile::remove(log);
         SimProcess encoder;
         QVERIFY2(encoder.start({"--log", log}), qPrintable(encoder.errorString()));
-        list.prepend("[good]\ndevice=@SIM\n");
-        list.replace("@SIM", encoder.slavePath().toLocal8Bit())
-            .replace("@DIR", m_dir.path().toLocal8Bit());
-        message.replace(QLatin1String("@SIM"), encoder.slavePath())
-            .replace(QLatin1String("@DIR"), m_dir.path());
-        const QString plant = write("plant.ini", list);
+        const QString list = expanded("[good]\ndevice=@SIM\n" + rows, encoder);
+        message = expanded(message, encoder);
+        const QString plant = write("plant.ini", list.toUtf8());
         const Run r =
             QString(QTest::currentDataTag()).startsWith("pipe:")
                 ? run({"-c", "exec \"$0\" --encoders <(cat \"$1\") \"$2\"", Send, plant, m_file},
@@ -418,19 +418,17 @@
         QVERIFY(QFile::copy(m_file, copy));
         write("copy.ini",
               "[one]\ndevice=" + m_dir.filePath("tty0").toUtf8() + "\nconfiguration=copy.qcf\n");
-        output.replace("@DIR", m_dir.path());
+        SimProcess encoder;
+        QVERIFY2(encoder.start(), qPrintable(encoder.errorString()));
+        output = expanded(output, encoder);
         QFile::remove(output);
         if (output.startsWith(m_dir.filePath("sym")))
             QVERIFY(QFile::link(copy, output));
         else if (!output.isEmpty())
             QVERIFY(::link(QFile::encodeName(copy), QFile::encodeName(output)) == 0);
         const QByteArray loop = contentsOf(m_dir.filePath("loop.txt"));
-        SimProcess encoder;
-        QVERIFY2(encoder.start(), qPrintable(encoder.errorString()));
         for (QString &argument : arguments)
-            argument.replace("@COPY", copy)
-                .replace("@DIR", m_dir.path())
-                .replace("@SIM", encoder.slavePath());
+            argument = expanded(argument.replace("@COPY", copy), encoder);
         const Run r = run(arguments);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message) && r.err.count('\n') == 1, qPrintable(r.err));
